The tar reader tests only use a sink that accepts every call, so no test shows what happens when a directory or file cannot be created, written or closed. We want coverage of a sink that refuses any one of those steps. Unpacking must stop with WriteFailed, later entries must stay untouched, and a file whose write failed must still be closed, because a full disk is an ordinary failure.

Recorder is the sink behind these tests, and its comment says that every call succeeds. The code agrees: makeDirectory, beginFile, writeFile and endFile all return true whatever they are given. tar::extract returns Result::WriteFailed when the sink refuses a directory or a file, but a sink that cannot refuse never leads it there. If the reader ignored a false return from writeFile, a test built on this Recorder would not notice.

The smallest remedy is to let Recorder refuse one chosen kind of call, with accepting everything as the default, so that a plain Recorder still answers as it does today. A separate failing sink would be the alternative, but it would have to repeat the recording of directories and files, because the interesting question is what was recorded before the stop. A single enum value also fits better than four booleans, since each case is about one refusal, and it lets one table cover all four calls.

One more thing needs recording. When writeFile fails, extract calls endFile before it returns, so that the sink can close what it opened. When beginFile fails, it makes no such call, because nothing was opened. endFile currently leaves no trace in Recorder, so I want it to count its calls next to starts. It should count a call even when it refuses it, because the call was still made.

Take an archive with the directory "bin/", the file "bin/a" holding "1" and the file "after" holding "2". With the present Recorder all three entries are accepted, and the sink ends up with both files. With writeFile refusing, the result should be WriteFailed, directories should hold "bin", and files should hold only "bin\\a" with empty data, because beginFile has created the key and the refused write appends nothing. starts and ends should both be 1. With makeDirectory refusing, the stop comes at the first entry, so both containers stay empty and both counts are 0.

The two remaining cases differ in ways worth pinning down. When beginFile refuses, starts is 1 but ends is 0, because fileStarts comes before beginFile, and files must stay empty, so the refusal has to come before current and files are touched. When endFile refuses, the data "1" has already arrived, so it stays recorded, and ends is 1 because extract does not try to close the file again. In all four cases "after" must be missing from files, which comparing the whole map already proves. The comment above Recorder also has to change, since its claim that every call succeeds will hold only by default.

@@ -67,19 +67,26 @@
     return out;
 }
 
+// The kind of sink call that a Recorder refuses.
+enum class Refuse { Nothing, Directory, Begin, Write, End };
+
 // A sink that records what the reader asks of it: directories made, in order, each file's bytes by
-// path, and a count of fileStarts calls. Every call succeeds, so only the reader decides what gets
-// through.
+// path, and counts of fileStarts and endFile calls. Every call succeeds unless refuse names its
+// kind, so by default only the reader decides what gets through.
 struct Recorder {
     std::vector<std::string> directories;
     std::map<std::string, std::string> files;
     std::string current;
     int starts = 0;
+    int ends = 0;  // refused endFile calls count too
+    Refuse refuse = Refuse::Nothing;
     bool makeDirectory(const char* path) {
+        if (refuse == Refuse::Directory) return false;
         directories.push_back(path);
         return true;
     }
     bool beginFile(const char* path) {
+        if (refuse == Refuse::Begin) return false;
         current = path;
         // A path written a second time starts again empty instead of appending to its earlier
         // data.
@@ -87,10 +94,14 @@
         return true;
     }
     bool writeFile(const void* bytes, uint32_t count) {
+        if (refuse == Refuse::Write) return false;
         files[current].append(static_cast<const char*>(bytes), count);
         return true;
     }
-    bool endFile() { return true; }
+    bool endFile() {
+        ++ends;
+        return refuse != Refuse::End;
+    }
     void fileStarts() { ++starts; }
     void dataRead() {}
 };
@@ -204,6 +215,35 @@
     EXPECT_EQ(sink.files, (std::map<std::string, std::string>{{"first", "1"}}));
 }
 
+// A sink that refuses a call stops the unpacking with WriteFailed, and "after" is never begun. A
+// file that was begun is ended exactly once, even when its write or its end is what fails.
+TEST(TarReader, ARefusingSinkStopsTheUnpacking) {
+    const struct {
+        Refuse refuse;
+        std::vector<std::string> directories;
+        std::map<std::string, std::string> files;
+        int starts;
+        int ends;
+    } cases[] = {
+        {Refuse::Directory, {}, {}, 0, 0},
+        {Refuse::Begin, {"bin"}, {}, 1, 0},  // nothing was opened, so nothing is ended
+        {Refuse::Write, {"bin"}, {{"bin\\a", ""}}, 1, 1},
+        {Refuse::End, {"bin"}, {{"bin\\a", "1"}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const int which = static_cast<int>(c.refuse);
+        Recorder sink;
+        sink.refuse = c.refuse;
+        EXPECT_EQ(extract(archive({{"bin/", '5', ""}, {"bin/a", '0', "1"}, {"after", '0', "2"}}), sink),
+                  tar::Result::WriteFailed)
+            << which;
+        EXPECT_EQ(sink.directories, c.directories) << which;
+        EXPECT_EQ(sink.files, c.files) << which;
+        EXPECT_EQ(sink.starts, c.starts) << which;
+        EXPECT_EQ(sink.ends, c.ends) << which;
+    }
+}
+
 // Covers each way of giving a name past 100 bytes: a name that fills all 100 bytes, a ustar prefix
 // joined with a slash, a GNU 'L' entry whose data is the name, and a pax 'x' header with a path
 // record. Each long name replaces only the name of the entry right after it.
